Looking up a position's number from its bit sets accepts bits of another slice, or two kinds on one square, and silently returns a number for a different position. Debug builds should stop on such input, and also whenever the list and bit numberings disagree, because stored data is found by these numbers.

The list version of `Index` asserts that its result is below `size`, but the version that takes `TEgdbBits` asserts nothing. Its own comment says that the slice is not checked, and it returns `men * kingsCount + kings` whatever it is given. A caller that picks the wrong slice therefore tends to get a plausible number rather than a failure. The two versions also compute the same number by separate arithmetic, and the list version does not compare its result with the other one.

Take the slice with one king a side and no men, where `kingsCount / moverKingsCount` is 31. If the bits hold a mover's king on square 0 and other kings on 1 and 2, both factors come out as 0, so today the result is 0. That is also the number for a single other king on square 1. With both kings on square 5 the result is 5 * 31 + 5 = 160, which really belongs to the other king on square 6. In a debug build the first input will now fail the key comparison. The second has the right key, but its union has one bit where `key.Pieces()` is 2, so it fails the second assertion.

I use assertions rather than an error return. The header already states that the position must belong to the slice, and the builder calls this function for its lookups, so a release build should not pay for the check. The key comparison has to come first, because `moverIndex` only makes sense for the slice's own men. The union count relies on that comparison, since it proves an overlap only once the count of each kind is known to be right. The range assertion at the end matches the one in the list version.

For agreement between the two, the list version is the right place to compare, since it can build the bits with `EgdbBitsOf`, and the bit version never calls back into it. The cost is a second numbering for each list lookup in debug builds. Valid input gets the same number as before. Tests should pin that both versions agree over whole slices, and that the two king examples stop a debug build.

@@ -437,12 +437,21 @@
         Colex(mk, key.moverKings) * (kingsCount / moverKingsCount) + Colex(ok, key.otherKings);
     const uint64_t index = men * kingsCount + kings;
     assert(index < size);
+    // Debug builds number the position a second time from its bits, so that the two methods cannot
+    // drift apart unnoticed.
+    assert(Index(EgdbBitsOf(p)) == index);
     return index;
 }
 
 EGDB_COUNTS_BITS uint64_t TSliceIndex::Index(const TEgdbBits& b) const {
     // The layers are those of the list version, without sorting, as bits are ascending by nature.
-    // The slice is not checked here: bits of another slice may read outside menOffset.
+    // The bits must belong to this slice, as menOffset and the ranks below are its own. Only debug
+    // builds check that, and they do so before anything is looked up.
+    assert(EgdbKeyOf(b) == key);
+    // Each kind has the right count by now, so a total short of the key's means that two kinds
+    // share a square, while SqueezeBits needs them apart.
+    assert(__builtin_popcount(b.moverMen | b.moverKings | b.otherMen | b.otherKings) ==
+           key.Pieces());
     uint64_t moverIndex = 0;
     if (key.moverMen > 0)
         moverIndex = ColexBits(ReverseRows(b.moverMen)) - C(4 * key.moverRank, key.moverMen);
@@ -461,7 +470,9 @@
     const uint64_t kings =
         ColexBits(SqueezeBits(b.moverKings, allMen)) * (kingsCount / moverKingsCount) +
         ColexBits(SqueezeBits(b.otherKings, allMen | b.moverKings));
-    return men * kingsCount + kings;
+    const uint64_t index = men * kingsCount + kings;
+    assert(index < size);
+    return index;
 }
 
 void TSliceIndex::Position(uint64_t index, TEgdbPosition& p) const {
